FileDropDialog can go wrong in the state it opens in. When run_for is called again on the same object, it adds a second message and a second set of "What" and "Where" buttons beside those of the previous run, so a user can click a button that no longer counts. It also does not check that both parts of a drop mode have a button, so a group could open with nothing checked. Every run should show one set of buttons with one checked in each group. A mode without a button for either part should open as file contents at the caret. The previous run's controls may go once the next run begins.

run_for does two jobs before the window opens: it turns drop_mode into a preselection, and it fills the form. Both jobs assume more than they check. The first assumes that every mode accepted by editbox_drop_mode_split has a button in each group. The second assumes that the form is empty when run_for starts.

The form is the more serious case. run_for goes straight from splitting the mode to add_message_text, add_group and add_radio, and nothing before those calls empties the form. The framework states that a dialog can run again after it closed, because run_modal creates a new window, and that the form owns its controls until they are cleared. A second run_for on the same object therefore adds its controls behind the old ones. The what and where arrays are overwritten with the new buttons, so the old buttons stay in the form while the dialog no longer has pointers to them.

Take a first run with Filenames as the mode's what part, and then a second run on the same object with editbox_drop_links. file_drop_what_count is 4 and file_drop_where_count is 3, so the first run adds 7 radio buttons and the form holds 14 after the second. Suppose the user clicks "Hyperlinks" in the older set. what[3] points to the newer button of that name, so the click does not reach the button that the dialog knows. Both "Where" sets also carry file_drop_where_group, so they probably compete for one checked button. With the form cleared first, the second run shows 7 buttons, and each of them is in what or where.

The preselection has a quieter gap. The present code falls back to editbox_drop_contents and editbox_drop_at_caret only when editbox_drop_mode_split returns false. When it returns true, each button is checked by comparing its own value with what_part or where_part, and nothing notices if no button matches. Whether the split function ever accepts such a part today still has to be checked. The dialog has its own table of buttons, though, and a what part added elsewhere without an entry here would open a "What" group with nothing checked.

As an example, assume a mode that splits into a known what part and a where_part of 3. The loop compares 3 with 0, 1 and 2, so no "Where" button is checked, and the user sees a group without a choice. With the new lookup, 3 fails the range test against file_drop_where_count, and the indexes stay at the first "What" entry and editbox_drop_at_caret. The window then opens with contents at the caret checked. An ordinary mode, such as Hyperlinks with where part 1, gives what_index 3 and where_index 1, which are the same two buttons that the present comparisons check.

I want the lookup to produce button indexes, not parts. A part may or may not have a button, while an index taken from the table always has one, so the two check_set calls become plain comparisons with i. The fallback is all or nothing: if either part has no button, both indexes keep their defaults. This matches the rule for a mode that does not split, and it avoids presenting half of a mode that the dialog does not understand. The fallback index 0 is right only while file contents is the first entry, so a static_assert ties it to the table.

For the repeated run I considered keeping the existing controls and updating their checks. That would also mean changing the message, the first "Where" text, which depends on has_normal_selection, and the enabled state, which depends on whether the box is empty. Rebuilding gets all of these from the code that already exists. Clearing at the end of run_for would work as well, but a caller or test that looks at the buttons after the dialog closes would then find them destroyed. Clearing at the start of the next run keeps them until they have to go.

clear_form destroys the controls, so the pointers to them need attention too. message_control matters most: a second run with an empty message does not call add_message_text, and Ctrl+C copies the message text through the dialog. clear_form probably resets some of these pointers itself, but setting message_control, default_control and form.focus_control to null again is harmless. I also null what and where, so they do not point to destroyed buttons while the new form is being built.

The clearing depends on form.count() being greater than 0. A dialog that runs for the first time has an empty form and skips it, so the usual single run builds its form as before. A dialog that was cancelled still holds its controls, and they are cleared just like those of one that ended with OK. The signature of run_for stays as it is, and so do the texts and the button order.

A test should run one FileDropDialog twice through the start seam, first with a message and then without one. In the second run it should count 7 radio buttons in the form, find message_control null, and see one checked button in what and one in where. It should also run an ordinary mode and one that does not split, and pin down the checked buttons for both. The case of a part without a button needs a mode that the split function accepts, so it may not be reachable from a test until such a mode exists.

@@ -28,6 +28,37 @@
     {"Hyperlinks", editbox_drop_links},
 };
 
+// drop_buttons_for_mode falls back to the first entry.
+static_assert(drop_what_entries[0].what == editbox_drop_contents, "file contents must be the first entry");
+
+// Finds the buttons that show a drop mode: the index in drop_what_entries and the "Where" number.
+// A mode that does not split, or that has a part without a button, gives contents at the caret.
+// Both indexes always name a button, so each group opens with one button checked.
+void drop_buttons_for_mode(int drop_mode, int& what_index, int& where_index) {
+  what_index = 0;
+  where_index = editbox_drop_at_caret;
+  int32_t what_part = editbox_drop_contents, where_part = editbox_drop_at_caret;
+  if (!editbox_drop_mode_split(drop_mode, what_part, where_part)) return;
+  if (where_part < 0 || where_part >= file_drop_where_count) return;
+  for (int i = 0; i < file_drop_what_count; ++i) {
+    if (drop_what_entries[i].what != what_part) continue;
+    what_index = i;
+    where_index = where_part;
+    return;
+  }
+}
+
+// Destroys the controls of the dialog's previous run and forgets every pointer to them. The message
+// pointer matters most: a run without a message does not set it again.
+void file_drop_form_clear(FileDropDialog& dialog) {
+  dialog.clear_form();
+  dialog.form.focus_control = nullptr;
+  dialog.message_control = nullptr;
+  dialog.default_control = nullptr;
+  for (int i = 0; i < file_drop_what_count; ++i) dialog.what[i] = nullptr;
+  for (int i = 0; i < file_drop_where_count; ++i) dialog.where[i] = nullptr;
+}
+
 bool discard_paragraphs_ask(EditboxControl* box, DiscardParagraphsChoice& choice) {
   DiscardParagraphsDialog dialog;
   return dialog.run_for(*box, choice);
@@ -43,22 +74,20 @@
 void FileDropDialog::on_modal_start() { editbox_dialog_started(*this); }
 
 bool FileDropDialog::run_for(EditboxControl& box, const char* caption, const String& message, int& drop_mode) {
-  int32_t what_part = editbox_drop_contents, where_part = editbox_drop_at_caret;
-  // A mode that does not split falls back to contents at the caret. Both parts are set again, so
-  // the fallback does not depend on what the split left in them.
-  if (!editbox_drop_mode_split(drop_mode, what_part, where_part)) {
-    what_part = editbox_drop_contents;
-    where_part = editbox_drop_at_caret;
-  }
+  // The form keeps its controls after a run, so a dialog that runs again starts from an empty form.
+  // They are not cleared at the end of a run: the caller may still look at the buttons then.
+  if (form.count() > 0) file_drop_form_clear(*this);
+  int what_index = 0, where_index = 0;
+  drop_buttons_for_mode(drop_mode, what_index, where_index);
   if (!message.is_empty()) add_message_text(message.c_str());
   form.add_group(form_new_row, "What", nullptr, 0);
   for (int i = 0; i < file_drop_what_count; ++i) {
     what[i] = form.add_radio(form_new_row, drop_what_entries[i].text);
-    what[i]->check_set(drop_what_entries[i].what == what_part, 0);
+    what[i]->check_set(i == what_index, 0);
   }
   form.pop_container();
   form.add_group(form_new_row, "Where", nullptr, 0);
-  // The position in this array is the "Where" number itself: it is compared with where_part and
+  // The position in this array is the "Where" number itself: it is compared with where_index and
   // later added to drop_mode, so the texts must not be reordered on their own.
   const char* where_texts[file_drop_where_count] = {
       box.has_normal_selection() ? "Overwrite selection" : "Insert at caret", "Insert at end",
@@ -67,7 +96,7 @@
   for (int i = 0; i < file_drop_where_count; ++i) {
     where[i] = form.add_radio(form_new_row, where_texts[i]);
     where[i]->group = file_drop_where_group;
-    where[i]->check_set(i == where_part, 0);
+    where[i]->check_set(i == where_index, 0);
     // In an empty box the three places come to the same thing. The buttons are only disabled; the
     // checked one still counts when the result is read.
     if (empty) where[i]->enable(false);
